Plain ASCII output loses the difference between shaded and solid blocks. The three shades ░, ▒ and ▓ come out as '#', the same character as the full block █. A progress bar drawn as solid blocks over a shaded track therefore reads as finished from the start, and a scroll bar loses its thumb. In plain ASCII the shades should be distinguishable from each other and from the full block: '.' for ░, ':' for ▒, '%' for ▓, with █ staying '#'. The same should hold where a terminal's line-drawing set lacks the checkerboard. The other characters should keep their present stand-ins.

The ASCII stand-in of a character is found in two steps today. `ascii_glyph` looks the character up in `kGlyphs`, which gives a byte and a flag saying whether that byte belongs to the line-drawing set. If the flag is set, the byte goes through `dec_as_ascii`, which turns a DEC byte into an ASCII character. The second step no longer knows which code page 437 character it started from.

That is where the information is lost. The row for 0xB0 begins with the bytes "aaa", so ░, ▒ and ▓ all share the DEC checkerboard 'a', and `dec_as_ascii` answers '#' for 'a'. The full block at 0xDB has '#' in its row as well, marked '.' for ASCII, so it is '#' directly. Four characters that a DOS screen uses precisely for contrast end up as one.

Take a bar of four full blocks followed by four light shades, bytes 0xDB four times and 0xB0 four times. Under the present lines `ascii_glyph` gives "########" for these eight characters, which looks complete when it is half done. With the new table the same bytes give "####....". A bar that uses ▓ over ░ has the same trouble today, and it comes out as '%' over '.' instead.

This matters because the plain path is an ordinary one. Outside UTF-8, the terminal code returns its plain screen text through `ascii_text`, and the line stream converts its text the same way. `ascii_text` probably takes each known glyph from `ascii_glyph`, so correcting that function should reach both. Someone reading lines has no colour to help either, so the character itself has to carry the difference.

`GlyphWriter::put` has the same fault by another route. When the terminal's map has no entry for a DEC byte, `mine` is 0 and the character falls back to `dec_as_ascii`. On a terminal whose set lacks 'a', 0xB0 and 0xDB both go out as '#'. Under the new lines they go out as '.' and '#'.

The smallest fix would be to answer ':' for 'a' in `dec_as_ascii`. That separates shades from the full block, but it still merges the three shades, so ▓ over ░ would remain a flat bar. No change inside that function can do better, because its only input is the DEC byte. The stand-in has to be keyed by the code page 437 character.

Another option is a special case for 0xB0 to 0xB2 ahead of the lookup. It would be needed in both `ascii_glyph` and `GlyphWriter::put`, and it would put knowledge about characters outside the table that exists to hold it. I prefer to give `Row` a third string, `plain`, holding the stand-in for each position. `dec_as_ascii` then has no purpose and goes away, and every stand-in can be read beside its glyph comment.

`Glyph` is declared in the header and is what `dec_glyph` returns, so I leave it alone. Inside the anonymous namespace I pair it with the plain character in a small struct, `Shown`, and build one 256-entry array of those. A separate array for the plain characters would also work, but it would need a second copy of the range checks that pick between the low rows, ASCII, 0x7F and the high rows.

For the characters I go from light to dense: '.' for ░, ':' for ▒, '%' for ▓ and '#' for █. All of them are printable ASCII, so the header's promise of a byte from 0x20 to 0x7E still holds. The '.' also stands for · and the '%' for ½ and ¼, but those appear in running text and are unlikely to be confused with a filled area. The light shade is often a background, and dots there leave nearby text easier to read than a field of '#'.

The rest of the third strings must reproduce what the two steps give now. That means '*' for ♦, 'L' for £, 'n' for π, 'o' for °, '+' for ±, '<' and '>' for ≤ and ≥, and '.' for both dots. The half blocks keep '-', '_' and '|', horizontal lines stay '-', vertical ones '|', and corners, tees and crosses '+'. The corner-like ∟ in the second low row also stays '+', because its byte 'm' falls to the default case today.

Hand-written strings of sixteen characters are easy to get wrong by one place, so the compile-time check has to cover them. `table_sound` will require `plain` to be sixteen long, require each plain character to be printable, and require that a character already shown from ASCII has the same byte in both strings. The last condition is also what lets `GlyphWriter::put` use `plain` as its single fallback: for a character outside the line-drawing set it is the same byte as before.

The point of the change deserves its own compile-time check as well. I add `shades_apart`, which compares the stand-ins of 0xB0, 0xB1, 0xB2 and 0xDB pairwise. Someone adjusting the table later then cannot merge two of them again without the build failing.

Terminals that do have the checkerboard see no difference. There the map entry for 'a' is nonzero, `put` shifts in and writes it, and the three shades still share that one glyph while █ goes out as '#'. `dec_line_set` still fills its map from the same bytes; only the way it reads the array changes. `dec_glyph` returns the same `Glyph` values as now.

A test should pin down `ascii_glyph` for 0xB0, 0xB1, 0xB2 and 0xDB as '.', ':', '%' and '#'. A second case should run a `GlyphWriter` over a `LineSet` without an entry for 'a' and expect the same characters with no shift strings around them. A few unchanged ones are worth a check too, such as 0xC4 as '-', 0xBA as '|' and 0x9C as 'L'. Any stored screen text elsewhere that expects '#' for a shade would need updating, and that still has to be checked.

@@ -15,94 +15,105 @@
 namespace {
 
 // Every code page 437 character that is not ASCII, sixteen to a row: the
-// byte that stands for it, and in the second string the set it is shown
-// from: 'd' the line-drawing set (DEC special graphics), '.' ASCII.  Lines
+// byte that stands for it, in the second string the set it is shown from:
+// 'd' the line-drawing set (DEC special graphics), '.' ASCII, and in the
+// third its stand-in in plain ASCII, where that set is not used.  Lines
 // and boxes are the line-drawing set's own (double lines as single ones);
 // shades and blocks its checkerboard, scan lines and bar, or '#'; the
 // glyphs it has (◆ £ π ° ± ≤ ≥ ·) from it; the rest a look-alike letter
-// or sign.
+// or sign.  In plain ASCII lines are '-' and '|', corners, tees and
+// crosses '+', and the shades grow denser towards the full block's '#'.
 struct Row {
   std::string_view bytes;
   std::string_view sets;
+  std::string_view plain;
 };
 constexpr Row kLowRows[2] = {
     // blank ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
-    {" @@*`**o#o#oodd*", "....d..........."},
+    {" @@*`**o#o#oodd*", "....d...........", " @@****o#o#oodd*"},
     // ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
-    {"><|!PS-|^v><m-^v", "............d..."},
-};
-constexpr Row kHouse = {"^", "."};  // 0x7F ⌂
+    {"><|!PS-|^v><m-^v", "............d...", "><|!PS-|^v><+-^v"},
+};
+constexpr Row kHouse = {"^", ".", "^"};  // 0x7F ⌂
 constexpr Row kHighRows[8] = {
     // Ç ü é â ä à å ç ê ë è ï î ì Ä Å
-    {"CueaaaaceeeiiiAA", "................"},
+    {"CueaaaaceeeiiiAA", "................", "CueaaaaceeeiiiAA"},
     // É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
-    {"EaAooouuyOUc}YPf", "............d..."},
+    {"EaAooouuyOUc}YPf", "............d...", "EaAooouuyOUcLYPf"},
     // á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-    {"aiounNao?--%%!<>", "................"},
+    {"aiounNao?--%%!<>", "................", "aiounNao?--%%!<>"},
     // ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
-    {"aaaxuuukkuxkjjjk", "dddddddddddddddd"},
+    {"aaaxuuukkuxkjjjk", "dddddddddddddddd", ".:%|++++++|+++++"},
     // └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-    {"mvwtqnttmlvwtqnv", "dddddddddddddddd"},
+    {"mvwtqnttmlvwtqnv", "dddddddddddddddd", "++++-++++++++-++"},
     // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
-    {"vwwmmllnnjl#sxxo", "ddddddddddd.dddd"},
+    {"vwwmmllnnjl#sxxo", "ddddddddddd.dddd", "+++++++++++#_||-"},
     // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-    {"aBG{EsutOOOd8oen", "...d............"},
+    {"aBG{EsutOOOd8oen", "...d............", "aBGnEsutOOOd8oen"},
     // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ no-break space
-    {"=gzy||/~f~~vn2# ", ".ddd....ddd....."},
-};
-
-constexpr Glyph from_row(const Row& r, std::size_t i) { return Glyph{r.bytes[i], r.sets[i] == 'd'}; }
-
-constexpr std::array<Glyph, 256> make_glyphs() {
-  std::array<Glyph, 256> g{};
+    {"=gzy||/~f~~vn2# ", ".ddd....ddd.....", "=+><||/~o..vn2# "},
+};
+
+// A character both ways: with the line-drawing set, and in ASCII alone.
+struct Shown {
+  Glyph glyph;
+  char plain;
+};
+
+constexpr Shown from_row(const Row& r, std::size_t i) {
+  return Shown{Glyph{r.bytes[i], r.sets[i] == 'd'}, r.plain[i]};
+}
+
+constexpr std::array<Shown, 256> make_shown() {
+  std::array<Shown, 256> t{};
   for (std::size_t i = 0; i < 256; ++i) {
+    const char self = static_cast<char>(i);
     if (i < 0x20)
-      g[i] = from_row(kLowRows[i / 16], i % 16);
+      t[i] = from_row(kLowRows[i / 16], i % 16);
     else if (i < 0x7F)
-      g[i] = Glyph{static_cast<char>(i), false};
+      t[i] = Shown{Glyph{self, false}, self};
     else if (i == 0x7F)
-      g[i] = from_row(kHouse, 0);
+      t[i] = from_row(kHouse, 0);
     else
-      g[i] = from_row(kHighRows[(i - 0x80) / 16], i % 16);
-  }
-  return g;
-}
-
-constexpr std::array<Glyph, 256> kGlyphs = make_glyphs();
+      t[i] = from_row(kHighRows[(i - 0x80) / 16], i % 16);
+  }
+  return t;
+}
+
+constexpr std::array<Shown, 256> kShown = make_shown();
+
+constexpr bool row_full(const Row& r) {
+  return r.bytes.size() == 16 && r.sets.size() == 16 && r.plain.size() == 16;
+}
 
 constexpr bool table_sound() {
   for (const Row& r : kLowRows)
-    if (r.bytes.size() != 16 || r.sets.size() != 16) return false;
+    if (!row_full(r)) return false;
   for (const Row& r : kHighRows)
-    if (r.bytes.size() != 16 || r.sets.size() != 16) return false;
-  for (const Glyph& g : kGlyphs) {
+    if (!row_full(r)) return false;
+  for (const Shown& c : kShown) {
+    const Glyph& g = c.glyph;
     if (g.byte < 0x20 || g.byte > 0x7E) return false;
+    if (c.plain < 0x20 || c.plain > 0x7E) return false;
     // The line-drawing set differs from ASCII only from 0x5F on.
     if (g.line_drawing && g.byte < 0x5F) return false;
+    // What is shown from ASCII anyway is its own stand-in.
+    if (!g.line_drawing && c.plain != g.byte) return false;
   }
   return true;
 }
 static_assert(table_sound());
 
-// A byte of the line-drawing set as plain ASCII.
-constexpr char dec_as_ascii(char b) {
-  switch (b) {
-    case '`': return '*';  // ◆
-    case 'a': return '#';  // ▒
-    case 'f': return 'o';  // °
-    case 'g': return '+';  // ±
-    case 'o': return '-';  // ⎺ (upper half)
-    case 'q': return '-';
-    case 's': return '_';  // ⎽ (lower half)
-    case 'x': return '|';
-    case 'y': return '<';  // ≤
-    case 'z': return '>';  // ≥
-    case '{': return 'n';  // π
-    case '}': return 'L';  // £
-    case '~': return '.';  // ·
-    default: return '+';   // corners, tees and the cross
-  }
-}
+// Whether ░ ▒ ▓ and █ all differ in plain ASCII: a bar of one over a track
+// of another must still show how far it has come.
+constexpr bool shades_apart() {
+  const char s[4] = {kShown[0xB0].plain, kShown[0xB1].plain, kShown[0xB2].plain, kShown[0xDB].plain};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j)
+      if (s[i] == s[j]) return false;
+  return true;
+}
+static_assert(shades_apart());
 
 // Whether `lower` occurs in `s`, ignoring case.
 bool contains_nocase(std::string_view s, std::string_view lower) {
@@ -176,12 +187,9 @@
   return choose_charset(override_value, codeset, name);
 }
 
-Glyph dec_glyph(std::uint8_t ch) { return kGlyphs[ch]; }
-
-char ascii_glyph(std::uint8_t ch) {
-  const Glyph g = kGlyphs[ch];
-  return g.line_drawing ? dec_as_ascii(g.byte) : g.byte;
-}
+Glyph dec_glyph(std::uint8_t ch) { return kShown[ch].glyph; }
+
+char ascii_glyph(std::uint8_t ch) { return kShown[ch].plain; }
 
 std::string ascii_text(std::string_view utf8) {
   std::string out;
@@ -213,8 +221,8 @@
     LineSet s;
     s.in = kLineDrawingIn;
     s.out = kLineDrawingOut;
-    for (const Glyph& g : kGlyphs)
-      if (g.line_drawing) s.map[static_cast<unsigned char>(g.byte)] = g.byte;
+    for (const Shown& c : kShown)
+      if (c.glyph.line_drawing) s.map[static_cast<unsigned char>(c.glyph.byte)] = c.glyph.byte;
     return s;
   }();
   return dec;
@@ -246,10 +254,10 @@
     out += cp437_utf8(ch);
     return;
   }
-  const Glyph g = kGlyphs[ch];
-  const char mine = g.line_drawing ? lines_.map[static_cast<unsigned char>(g.byte)] : 0;
+  const Shown& c = kShown[ch];
+  const char mine = c.glyph.line_drawing ? lines_.map[static_cast<unsigned char>(c.glyph.byte)] : 0;
   shift(out, mine != 0);
-  out += mine != 0 ? mine : g.line_drawing ? dec_as_ascii(g.byte) : g.byte;
+  out += mine != 0 ? mine : c.plain;
 }
 
 void GlyphWriter::end(std::string& out) { shift(out, false); }
